Phrase-end drum fills in a chart are placed by four-bar groups counted from the start of the song, not from the start of the section being played. A section that begins after a six-bar intro can therefore get its fill at the end of its second bar. A written bar composed as several measures can also get a fill in its middle. Phrase fills should follow each section's own four-bar phrases, counted in whole written bars from the section's start, and should land on a bar line. The fill at the section's end stays.

The fill placement in `place_chart_fills` collects boundaries for each section in two ways. The section's end is always pushed. Inside the section, when `engine.fillProbability` is above zero, the loop walks `grid.measures` and treats a measure as the end of a phrase when `measure.ordinal % 4` equals 3. A seeded draw then decides whether that boundary gets a fill.

The trouble is what `ordinal` counts. On a chart grid it is the number of the written bar in the song, so the four-bar groups are anchored to tick 0, whatever the section's start is. The only use the condition makes of the section is to keep the end tick inside its range. Phrase ends are therefore right for a section that starts on a multiple of four bars, and shifted for any other section.

Take 4/4 at 960 ticks per quarter, so a bar is 3840 ticks, and a section that starts at tick 23040 after six bars and lasts eight bars, up to 53760. Under the present condition the candidates are the ends of ordinals 7 and 11, which are ticks 30720 and 46080. Those are the ends of the section's second and sixth bars. With the count taken from the section, the only inner candidate is 38400, the end of its fourth bar. The end of its eighth bar is 53760, which is the section's end and gets its fill anyway.

There is a second effect of the same test. A written bar can be composed as more than one measure, and those measures share the bar's ordinal, so each of them passes the modulo test. In 5/4 a bar is 4800 ticks, and the fourth bar runs from 14400 to 19200. If it is laid out as a 3/4 and a 2/4 measure, the first one ends at 17280, and the present loop offers both 17280 and 19200 to the draw. A fill before 17280 closes nothing, because it falls inside the bar. Only 19200 should remain.

I want the unit of counting to be the written bar, so I first reduce the grid to its whole written bars. `whole_written_bars` remembers the first measure of the current ordinal and records a bar when it meets a measure whose `complete` is set. On a chart grid that field marks the last measure of a whole written bar, so it supplies the bar's end and also leaves out bars that are cut short. The start comes from the remembered first measure, which matters for bars with several measures.

`section_phrase_ends` then does the counting for one section. It skips bars that start before the section, stops at the first bar whose end reaches or passes the section's end, and keeps the end of every fourth counted bar. Stopping early is safe because the grid lists its measures in start order. The strict treatment of the section's end has to stay as it is now, since that tick is pushed unconditionally afterwards and would otherwise be filled twice.

A simpler idea would be to subtract the ordinal of the section's first measure before taking the modulo. That repairs the six-bar intro, but it keeps the extra candidate inside a split bar, and it counts a pickup as a full bar. Counting whole bars settles these cases with one rule. If a section starts in the middle of a bar, or the song opens with a partial bar, that fragment is a lead-in and the phrase begins at the next bar line. A bar cut by a meter change inside a section likewise does not use up one of the four.

The draw itself should not move. It is keyed on the seed, the boundary tick and the tag, so a boundary that is a candidate both before and after this work gets the same draw and the same threshold. A section starting at tick 0 in a meter where each bar is one whole measure keeps exactly the same candidates. Section composition also calls `compose_chart_meter`, probably with a song already cut to one section, so there the visible difference should mostly be in split meters and pickups. Elsewhere, the same seed can give different inner fills wherever the old candidates were misplaced.

The rest of the fill path takes the new boundaries without changes. Each boundary is still the first tick after the fill, and `measure_at_tick` at `boundary - 1` still finds the composition measure that is closing, so a split bar uses the beat of its last measure. Inner boundaries now lie at least four whole bars into the section, so the fill has more room than it had when a boundary could fall one bar after the start. A section too short for a complete phrase before its end simply has no inner candidate.

Tests should use a high fill level and a style with a nonzero fill probability, because otherwise the draw can hide a wrong candidate. One case should place an eight-bar section after six bars and check that no phrase fill ends at 30720 or 46080, while 38400 is eligible. Another should use a 5/4 chart and check that nothing ends inside the fourth bar. A section starting at tick 0 in 4/4 should keep its present fills, and a pickup case should pin down that the partial bar is not counted.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "arranger-core/generate/catalog_composition/composition_clock.hpp"
@@ -43,6 +44,8 @@
 constexpr std::uint32_t chart_sampled_revision = 3;
 constexpr std::uint16_t hand_recovery_ms = 55;
 constexpr std::uint16_t foot_recovery_ms = 70;
+// How many whole written bars of a section make one phrase, at whose end a fill may be drawn.
+constexpr std::uint64_t chart_phrase_bars = 4;
 
 std::unexpected<GenerationError> options_error(std::string_view text) { return std::unexpected(message_error(text)); }
 
@@ -81,7 +84,44 @@
     return {};
 }
 
-// Phrase-end fills inside each section, taken by a seeded draw, and always one at its end.
+// One whole written bar of the chart, which may be composed as several measures.
+struct WrittenBar {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;  // exclusive
+};
+
+// The whole written bars of a chart grid in start order. Bars that are cut short, such as a
+// pickup, are left out.
+std::vector<WrittenBar> whole_written_bars(const MeasureGrid& grid) {
+    std::vector<WrittenBar> bars;
+    const CompositionMeasure* first = nullptr;
+    for (const CompositionMeasure& measure : grid.measures) {
+        // The measures of one written bar share its ordinal, so a new ordinal opens a new bar.
+        if (first == nullptr || measure.ordinal != first->ordinal) first = &measure;
+        // Only the last measure of a whole bar is marked complete.
+        if (measure.complete != 0) bars.push_back(WrittenBar{first->start, measure.start + measure.length});
+    }
+    return bars;
+}
+
+// The phrase ends strictly inside a section, counted from its own first whole bar. A bar already
+// running when the section starts is a lead-in and is not counted.
+std::vector<std::uint64_t> section_phrase_ends(const sequencer::Section& section, std::span<const WrittenBar> bars) {
+    std::vector<std::uint64_t> ends;
+    std::uint64_t counted = 0;
+    for (const WrittenBar& bar : bars) {
+        if (bar.start < section.start_tick) continue;
+        // An end equal to the section's end is left out because the caller always fills there and
+        // would otherwise fill it twice.
+        if (bar.end >= section.end_tick) break;
+        ++counted;
+        if (counted % chart_phrase_bars == 0) ends.push_back(bar.end);
+    }
+    return ends;
+}
+
+// Phrase-end fills inside each section, taken by a seeded draw, and always one at its end. The
+// phrases are those of the section, wherever in the song it starts.
 void place_chart_fills(const sequencer::Song& song, const EngineSettings& engine, const GenerationOptions& drum_options,
                        const MeasureGrid& grid, std::vector<DrumHit>& hits) {
     // Written as a negation so that NaN also returns here. At level 0 even the section-end fill is
@@ -90,18 +130,14 @@
     const FillPositionMap position_map = [&](std::uint64_t tick) {
         return catalog_swing_tick(grid, song, engine, tick);
     };
+    const std::vector<WrittenBar> bars = whole_written_bars(grid);
     for (const sequencer::Section& section : song.sections) {
         // A section of one tick or less has no room for a fill. The test also guarantees an end of
         // at least 2, so taking 1 from it below cannot wrap.
         if (section.end_tick <= section.start_tick + 1) continue;
         std::vector<std::uint64_t> boundaries;
         if (engine.fillProbability > 0.0f) {
-            for (const CompositionMeasure& measure : grid.measures) {
-                const std::uint64_t end = measure.start + measure.length;
-                // Only measures with ordinals 3, 7, 11 and so on can close a phrase. An end equal
-                // to the section's end is left out because it is added unconditionally below and
-                // would otherwise be filled twice.
-                if (measure.ordinal % 4 != 3 || end <= section.start_tick || end >= section.end_tick) continue;
+            for (const std::uint64_t end : section_phrase_ends(section, bars)) {
                 // The draw depends only on the seed, the boundary tick and the tag, so composing
                 // again with the same seed puts the fills in the same places.
                 const double draw = unit_hash(drum_options.base_seed, end, draw_tag("FILL"));
